When loading an instrument or taking the instruments of a song fails because the file cannot be read, the user sees only a few words on the status line, and the terminal explains nothing. Without the desktop's dialogs this is worst: a mistyped name gives "Loading Failed!" with no hint of which names would work.

The terminal should state the file's path and why it could not be read. Where a typed name matches no file, it should also show the names found in that folder. Status line texts and successful loads must stay as they are.

Both read paths, `LoadPath` and `TakeFromSongPath`, call `ReadRegularFile` and, for any status other than `kRead`, return at once with the short text from `ReadFailure`. Nothing reaches `dialogs.Explain` on that branch. In `LoadPath` this stands out, because a few lines further down a parse failure does send its full reason to the terminal. A file that is damaged is therefore explained better than a file that is absent.

The information is already there and gets dropped. `FileRead` carries the `errno` of a failed open or read in `error`, and its status separates a non-regular file from one above the limit. The header of the store also says that what the user needs to know beyond the status text goes to `SongDialogs::Explain`. So the need is to use a channel that exists, not to invent a new one.

The mode without dialogs needs more than a reason. There, `Load` builds a path from the instrument's description, and `TakeFromSong` builds one from the song name box. The command code passes `song.name` straight into `TakeFromSong`. The user types a name from memory and has no chooser that shows what the folder holds. "No such file" confirms the mistake but does not help to correct it, whereas a list of the names in the folder does.

Take the description "Bas" with a folder that holds "Bass.vxi" and "Soft Lead.vxi". Today `Load` hands the path ending in "Bas.vxi" to `LoadPath`, the open fails, and the result is "Loading Failed!" with a silent terminal. With the change the status is the same text, and the terminal gets the path followed by ": no such file; instruments there: Bass, Soft Lead".

A second example is an instrument file of 5000 bytes. The limit `MAX_INSTRUMENT_FILE_BYTES` is 4096, so the read is refused with `kTooLarge`, and today the number appears nowhere. Afterwards the terminal says the path and "larger than the limit of 4096 bytes". The song path uses the same helper with `MAX_SONG_FILE_BYTES`, so the limit is a parameter rather than a fixed text.

I put the listing in `Load` and `TakeFromSong`, not in the two path functions. `LoadPath` and `TakeFromSongPath` are public and also serve paths that come from the chooser, where a listing of some folder answers no question. Only the branches without dialogs know that the name was typed and which folder it was looked up in. The general reason, on the other hand, belongs in the path functions, so that both modes get it.

To know that the file is missing, the typed-name branches check the path with `stat` and look for `ENOENT` before they call the path function. I prefer this to inspecting the result afterwards, because `Loaded` and `Taken` hold only a status text, and several causes share "Loading Failed!". It also keeps each failure to one explanation. The early return takes its text from `ReadFailure(FileReadStatus::kCannotOpen)`, so the wording has one source.

If the file appears or vanishes between the check and the read, nothing bad follows. A file that vanishes is still refused by `ReadRegularFile` and explained with its `errno`. A file that appears just too late is reported as missing, and pressing the key again loads it. Any `stat` failure other than `ENOENT` goes on to the normal read, which gives the true reason.

The instrument listing should offer names that `Load` accepts. It therefore strips the ".vxi" ending and keeps a name only when `IsInstrumentFileName` passes and trimming leaves it unchanged. A file called "bass .vxi" would otherwise be listed, although the typed text is trimmed to "bass" and then misses it. Bytes are viewed through `FromLatin1`, one unit per byte, so a name with UTF-8 letters fails the check as it should, and the lengths still match the raw bytes.

Song names are appended to the folder as they are, so the listing shows them whole, including any extension. It leaves out names that start with a dot, because `FileReplacement` uses hidden temporary names and a killed save may leave one behind. It also leaves out names with control characters, since a line break inside a name would make the list unreadable. Both listings keep regular files only, judged by `stat`, which follows symbolic links just as the read does.

A folder can hold hundreds of songs, and `readdir` gives them in no useful order. I sort the names and spell out at most 40, then add how many more there are. With 43 songs the text ends in " and 3 more". Sorting by bytes puts capitals before small letters, which is good enough for a terminal line and does not depend on the locale.

An empty or absent folder gives "no instruments found there" or "no songs found there". When `FileSystemPath` has no path for the folder, the result is empty, and then there is no folder to list. In that case I skip the check and let the path function proceed exactly as it does now. That keeps today's outcome for this odd case and adds only the read failure's reason.

No declaration has to change, because all helpers can live in the unnamed namespace and reach the terminal through the `dialogs` member. I use `opendir` and `readdir` rather than `std::filesystem`, since the file already relies on the POSIX `stat` and nothing here tells me that the build is C++17. The new standard headers cover sorting, `errno`, `strerror` and the vector of names.

A test should use a `SongDialogs` double without dialogs and a temporary folder, and record what `Explain` receives. It should pin the unchanged "Loading Failed!" status, the sorted names, the omission of folders, hidden files and "bass .vxi", and the count once there are more than 40 names. It should also call `LoadPath` on a folder and on an oversized file and expect exactly one explanation that begins with the path. A successful load should still explain nothing.

@@ -1,7 +1,14 @@
 // Saving and loading instrument files, and reading the instruments of a song file.
 #include "tracker/store/instrument_store.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/file_replacement.h"
 #include "runtime/regular_file.h"
@@ -35,6 +42,73 @@
   if (status == FileReadStatus::kNotRegular) return u"Not a File!";
   if (status == FileReadStatus::kTooLarge) return u"File Too Large!";
   return u"Loading Failed!";
+}
+
+// The same failure in full, for the user's terminal; limit is the one the file was read with.
+std::string ReadFailureReason(const FileRead& file, size_t limit) {
+  if (file.status == FileReadStatus::kNotRegular) return "not a regular file";
+  if (file.status == FileReadStatus::kTooLarge) {
+    return "larger than the limit of " + std::to_string(limit) + " bytes";
+  }
+  return std::strerror(file.error);
+}
+
+// Only a file that is not there counts as missing; any other trouble is left for the read to find.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A name with a space at its end is left out: Load trims the typed name, so it never finds it.
+bool IsListedInstrumentName(const String& name) {
+  return IsInstrumentFileName(name) && Trimmed(name) == name;
+}
+
+// Hidden files are left out, among them the temporary files of a replacement that was killed, and
+// so are names with control characters, which would break up the line.
+bool IsListedSongName(const String& name) {
+  if (name.empty() || name[0] == u'.') return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char16_t c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The names of the folder's regular files that have the ending, without it, sorted by their bytes.
+// listed decides on each name, given as one unit per byte. A folder that cannot be opened gives no
+// names.
+std::vector<std::string> FolderNames(const std::string& folder, const String& ending,
+                                     bool (*listed)(const String&)) {
+  std::vector<std::string> names;
+  DIR* const directory = opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const struct dirent* entry = readdir(directory)) {
+    const std::string bytes = entry->d_name;
+    const String units = FromLatin1(bytes);
+    if (!EndsWith(units, ending)) continue;
+    const size_t length = units.size() - ending.size();
+    if (!listed(units.substr(0, length))) continue;
+    struct stat info;
+    if (stat((folder + bytes).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    names.push_back(bytes.substr(0, length));
+  }
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many names are spelled out before the rest is only counted.
+constexpr size_t kMaxListedNames = 40;
+
+// For example, "instruments there: Bass, Soft Lead".
+std::string NamesText(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "no " + what + " found there";
+  std::string text = what + " there: ";
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -113,7 +187,17 @@
     const String name = Trimmed(fallbackName);
     if (name.empty()) return {false, u"Install zenity", {}};
     if (!IsInstrumentFileName(name)) return {false, u"Invalid Name!", {}};
-    return LoadPath(FolderPath() + EncodeUtf8CodePoints(name + INSTRUMENT_FILE_EXTENSION));
+    const std::string folder = FolderPath();
+    const std::string path = folder + EncodeUtf8CodePoints(name + INSTRUMENT_FILE_EXTENSION);
+    // There is no chooser to show the folder, so a name without a file gets the names that have
+    // one.
+    if (!folder.empty() && IsMissing(path)) {
+      dialogs.Explain(path + ": no such file; " +
+                      NamesText("instruments", FolderNames(folder, INSTRUMENT_FILE_EXTENSION,
+                                                           IsListedInstrumentName)));
+      return {false, ReadFailure(FileReadStatus::kCannotOpen), {}};
+    }
+    return LoadPath(path);
   }
   const String chosen = dialogs.RequestFile(u"Select an Instrument from DATA/INSTRUMENTS/ to Load!",
                                             u"Instruments:vxi", false, INSTRUMENTS_DATA_FOLDER);
@@ -124,7 +208,10 @@
 
 InstrumentStore::Loaded InstrumentStore::LoadPath(const std::string& path) {
   const FileRead file = ReadRegularFile(path, MAX_INSTRUMENT_FILE_BYTES);
-  if (file.status != FileReadStatus::kRead) return {false, ReadFailure(file.status), {}};
+  if (file.status != FileReadStatus::kRead) {
+    dialogs.Explain(path + ": " + ReadFailureReason(file, MAX_INSTRUMENT_FILE_BYTES));
+    return {false, ReadFailure(file.status), {}};
+  }
   const InstrumentRead read = ReadInstrumentText(file.bytes.data(), file.bytes.size());
   if (!read.ok) {
     // The parser's full reason goes to the terminal, while the status line gets only its short
@@ -144,7 +231,15 @@
     if (songName.find(u'/') != String::npos || songName == u"." || songName == u"..") {
       return {false, u"Invalid Name!", {}};
     }
-    return TakeFromSongPath(dialogs.FileSystemPath(SONGS_FOLDER) + EncodeUtf8CodePoints(songName));
+    const std::string folder = dialogs.FileSystemPath(SONGS_FOLDER);
+    const std::string path = folder + EncodeUtf8CodePoints(songName);
+    // Song names are typed whole, so the listing takes no ending off them.
+    if (!folder.empty() && IsMissing(path)) {
+      dialogs.Explain(path + ": no such file; " +
+                      NamesText("songs", FolderNames(folder, String(), IsListedSongName)));
+      return {false, ReadFailure(FileReadStatus::kCannotOpen), {}};
+    }
+    return TakeFromSongPath(path);
   }
   const String chosen = dialogs.RequestFile(u"Select a Song to Take its Instruments",
                                             u"Song Files;SongData:dat", false, SONGS_DATA_FOLDER);
@@ -154,7 +249,10 @@
 
 InstrumentStore::Taken InstrumentStore::TakeFromSongPath(const std::string& path) {
   const FileRead file = ReadRegularFile(path, MAX_SONG_FILE_BYTES);
-  if (file.status != FileReadStatus::kRead) return {false, ReadFailure(file.status), {}};
+  if (file.status != FileReadStatus::kRead) {
+    dialogs.Explain(path + ": " + ReadFailureReason(file, MAX_SONG_FILE_BYTES));
+    return {false, ReadFailure(file.status), {}};
+  }
   const String text = DecodeTextFileBytes(file.bytes.data(), file.bytes.size());
   // The song must be whole up to the end of its instrument table; descriptions cut short by
   // the file's end read as empty.
